When a fault is armed with an empty message, the injected failure comes back with an empty error, although StoreStatus reserves empty text for success. Such failures should state which operation failed and, except for a flush, on which key, so test output explains itself.

When a fault fires, the present code hands `firing->Message` straight to `StoreStatus::Failure`. If the fault was armed with an empty string, the result has `Ok` false and an empty `Error`. StoreStatus documents `Error` as empty on success, so this outcome is a failure with no reason. For a test it is also a wasted chance: at that point the store knows which operation and key it is failing, and a test that arms several faults could use exactly that information.

I want an empty message to mean "describe the call for me". The description has to be built at firing time, because the key is only known when the call arrives, not when the fault is armed. I could instead reword the default text "injected failure", but tests may compare against it, so I leave it alone. Substituting a placeholder inside messages would be more flexible, but it would give a special meaning to text that callers can pass literally today. An empty message carries no information now, so it is the safest trigger.

Take a fault on `StoreOp::Set` armed with "" and then `SetString("KEY", "v")`. Today the returned `Error` is "". With the change it is `injected set failure for key "KEY"`. A flush has no key, so its text is just `injected flush failure`; quoting an empty key there would only mislead. For the other operations the key is quoted even when it is empty, since an empty key is then really what the caller passed. A fault armed with "disk full" still reports "disk full".

The choice of text comes after the `FaultTiming::AfterApplying` check, so whether the wrapped store is reached does not depend on the message. A test should pin down the exact text for a keyed operation and for a flush, and check that a non-empty message passes through unchanged. The comments on the arming functions in the header probably deserve a mention of the empty case later, but they stay accurate enough for callers who pass a message.

@@ -5,6 +5,25 @@
 #include "platform/store/MemoryPreferenceStore.h"
 
 namespace platform {
+
+namespace {
+
+// The reason given when a fault was armed with an empty message: a failure
+// must carry some text, so it names the call that was hit.
+std::string DescribeFailure(StoreOp op, std::string_view key) {
+  std::string text = "injected ";
+  switch (op) {
+    case StoreOp::Set: text += "set"; break;
+    case StoreOp::Delete: text += "delete"; break;
+    case StoreOp::Flush: text += "flush"; break;
+    case StoreOp::Read: text += "read"; break;
+  }
+  text += " failure";
+  if (op != StoreOp::Flush) text.append(" for key \"").append(key).append("\"");
+  return text;
+}
+
+}  // namespace
 
 FaultInjectingStore::FaultInjectingStore() : FaultInjectingStore(std::make_unique<MemoryPreferenceStore>()) {}
 
@@ -63,7 +82,7 @@
     result = apply();
   } else {
     if (firing->Timing == FaultTiming::AfterApplying) (void)apply();
-    result = StoreStatus::Failure(firing->Message);
+    result = StoreStatus::Failure(firing->Message.empty() ? DescribeFailure(op, key) : firing->Message);
   }
   std::erase_if(faults, [](const Fault& f) { return f.Remaining < 0; });
   return result;
